In the batch file tests, every logon that is filled in is given to the options as the source's. The target's section of the session file, its type and parameters, and its passwords are therefore never checked with a real logon, nor are both sides together. Two further promises of the options go untested: that a backup already standing beside the session file is replaced only when the user agreed, and which database the batch file's run works in. Please cover these, so that a mistake on the target side or a lost backup fails a test. Existing checks must stay.

The options take two logons, SourceLogonOption and TargetLogonOption, and promise the same treatment for both: a section in the session file, a database type, a parameter text and a say in whether a password is left out. The SSH password test and the test of replaced files both assign `options.SourceLogonOption` and then read the section "SourceDB". A fault that only touches the target, such as its logon being written under the wrong section name, would pass both of them.

The cause is simply that the side is fixed in the test code. The member that receives the logon and the section name that is read back are written out as source names, so no row of the case tables can ask for the other side. I want the side to be data, in the way the saved flags and the file contents already are.

I therefore describe a side once, in a small TSide structure: a name for traces, a pointer to the member that holds the logon, the section name, and pointers to the two getters for type and parameters. There are two constants of it, kSource and kTarget, and a helper OtherOf that gives the opposite one. Pointers to members keep this checked by the compiler and need nothing from the class beyond what its header declares.

Value-parameterized tests would be the obvious alternative. I decide against them because the temporary folder is named after the running test, and a parameterized test has a slash in its name. Whether NewTempDir copes with that would have to be checked first. Copying each test for the target is the other way, but then two copies have to be kept in step. A side column in the tables avoids both problems and leaves the loop bodies almost as they are.

In the SSH test, the five present rows become five source rows with the same flags, followed by the same five for the target. Take the flags true, false, true, which mean that the database password is saved, the SSH password is not, and the tunnel is used. Today this row is tried with the source only and expects the SSH password alone to be left out. With the new table it is also tried with the target, and the SSHPassword value is then looked up in "TargetDB", where it must be empty because that password is left out.

The trace of that test also needs the side's name. Without it, two failing rows with equal flags could not be told apart in the output. The reload through LoadFromIni has to follow the side as well, otherwise a target row would load a section that was never written and fail for the wrong reason.

The test of replaced files gets the same column and two target rows, one for a workbook and one for a session. The workbook row is the interesting one, because its bytes contain the text "[SourceDB]". When only a target logon is given, the new file must hold "TargetDB" with the server db1, and the section of the other side must be absent. I check that absence in every row, since the header says that a replaced foreign file holds the logon sections alone.

Both sides at once need logons that can be told apart. CmdLineLogon always returns server db1 and database shop, so a swap of the two sides would go unnoticed. I give it a server and a database parameter whose defaults are those two values, so a call without arguments still builds the same logon.

One new test then runs three cases: the source alone, the target alone, and both. The source is db1 with shop, the target is db2 with store. In the last case "SourceDB" must name db1 and "TargetDB" must name db2, and in the single cases the missing side must have no section, an empty type and an empty parameter text. For a given side I look for the mysql_server parameter inside the text rather than compare the whole text, because these logons set no port and I do not want to guess how an unset port is written.

Passwords need a test with both sides too, because the header says that one side's password left out is enough. Four rows go through the combinations of saved and unsaved. With the source's password saved and the target's not, DatabasePasswordLeftOut must be true, the source section must hold a password and the target section must hold none. When SavePasswords is then switched on, both sections must give pw1 and pw2 back on loading, while each logon keeps its own SavePassword choice.

The backup question is separate from the question about a foreign session file. SessionBackupReplacesOther must be false while no backup exists and true as soon as one stands there, because these options have no Session and the header then counts any backup as another's. Without ReplaceSessionBackup, CreateBatchFile must raise EFCreateError and leave the folder with exactly s.uld and s.uld.bak, both unchanged.

Once the user agrees, CheckFiles must pass, the batch file appears, and the backup holds the session text as it was before the logon went in. The question must then be answered with true again, since the backup that now stands there was still not made by any Session. I run this for each side, because writing the target's logon alone also replaces the session file and so must respect the same answer.

The run's database comes from "SourceSchema", or from the old key "Schema", of the session's "Unload" section, and otherwise from the source logon. I give a target logon for store in every row, so that a wrong fallback to the target becomes visible. A session with "Schema=sales" must give sales, a session without either key must give shop, and without a source logon the result must be empty. For the empty result I leave the fromSession flag unchecked, because the header does not say what it tells when neither names a database. I also leave out a session that holds both keys, as their precedence is only implied.

I keep the new expectations to what the header states or what the existing checks already show for the source. I do not assert message texts, and I do not call Validate on logons that have no password, because whether such a logon counts as complete is a question for the logon's own tests. The two-sided tests empty and recreate their folder for each case, so that a backup from one case cannot influence the next.

@@ -24,6 +24,26 @@
   EXPECT_EQ(0, stat(path.c_str(), &st));
   return st.st_mode & 0777;
 }
+
+// As little of a saved session as the options take for one.
+const std::string kSessionText = "[Unload]\r\nConvertType=TableToSelectFile\r\nSourceTable=t\r\n";
+
+// One database side of the options: the member its logon goes to, the section
+// of the session file that holds it, and what the options tell of it.
+struct TSide {
+  const char* Name;
+  TDBLogonOption* TLogonBatchOptions::*Logon;
+  const char* Section;
+  std::string (TLogonBatchOptions::*DBType)() const;
+  std::string (TLogonBatchOptions::*LogonParams)() const;
+};
+
+const TSide kSource = {"source", &TLogonBatchOptions::SourceLogonOption, "SourceDB",
+                       &TLogonBatchOptions::GetSourceDBType, &TLogonBatchOptions::GetSourceLogonParams};
+const TSide kTarget = {"target", &TLogonBatchOptions::TargetLogonOption, "TargetDB",
+                       &TLogonBatchOptions::GetTargetDBType, &TLogonBatchOptions::GetTargetLogonParams};
+
+const TSide& OtherOf(const TSide& side) { return &side == &kSource ? kTarget : kSource; }
 
 }  // namespace
 
@@ -168,14 +188,23 @@
   const std::string dir = kxtest::NewTempDir();
   const std::string session = dir + "/s.uld";
   const struct {
+    const TSide& side;
     bool dbSaved, sshSaved, useSSH;
     bool dbLeftOut, sshLeftOut;
   } cases[] = {
-      {true, false, true, false, true}, {false, false, true, true, true},   {false, true, true, true, false},
-      {true, true, true, false, false}, {true, false, false, false, false},
+      {kSource, true, false, true, false, true},
+      {kSource, false, false, true, true, true},
+      {kSource, false, true, true, true, false},
+      {kSource, true, true, true, false, false},
+      {kSource, true, false, false, false, false},
+      {kTarget, true, false, true, false, true},
+      {kTarget, false, false, true, true, true},
+      {kTarget, false, true, true, true, false},
+      {kTarget, true, true, true, false, false},
+      {kTarget, true, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dbSaved << c.sshSaved << c.useSSH);
+    SCOPED_TRACE(testing::Message() << c.side.Name << " " << c.dbSaved << c.sshSaved << c.useSSH);
     kxtest::WriteFile(session, "[Unload]\r\nConvertType=TableToSelectFile\r\nSourceTable=t\r\n");
     auto logon = TDBObjectFactory::CreateDBLogonOption("Mysql");
     TStringList params;
@@ -190,7 +219,7 @@
     logon->SSHOption->SSHPassword = "sshpw";
     logon->SSHOption->SSHSavePassword = c.sshSaved;
     TLogonBatchOptions options;
-    options.SourceLogonOption = logon.get();
+    options.*c.side.Logon = logon.get();
     options.SessionFile = session;
     options.LogFile = dir + "/s.log";
     options.BatchFile = dir + "/s.sh";
@@ -200,14 +229,14 @@
     EXPECT_EQ(c.sshLeftOut, options.SshPasswordLeftOut());
     EXPECT_EQ(c.dbLeftOut || c.sshLeftOut, options.PasswordLeftOut());
     options.CreateBatchFile();
-    EXPECT_EQ(c.useSSH && !c.sshLeftOut, TIniFile(session).ReadString("SourceDB", "SSHPassword", "") != "");
+    EXPECT_EQ(c.useSSH && !c.sshLeftOut, TIniFile(session).ReadString(c.side.Section, "SSHPassword", "") != "");
 
     // Saved for this batch file: both passwords, enciphered, read back as they were.
     options.SavePasswords = true;
     EXPECT_FALSE(options.PasswordLeftOut());
     options.CreateBatchFile();
     auto back = TDBObjectFactory::CreateDBLogonOption("Mysql");
-    back->LoadFromIni(session, "SourceDB");
+    back->LoadFromIni(session, c.side.Section);
     EXPECT_EQ("dbpw", back->Password);
     EXPECT_EQ(c.useSSH, back->UseSSH);
     if (c.useSSH) {
@@ -250,10 +279,12 @@
 
 namespace {
 
-std::unique_ptr<TDBLogonOption> CmdLineLogon() {
+std::unique_ptr<TDBLogonOption> CmdLineLogon(const std::string& server = "db1", const std::string& database = "shop") {
   auto logon = TDBObjectFactory::CreateDBLogonOption("Mysql");
   TStringList params;
-  for (const char* p : {"mysql_server=db1", "mysql_username=u1", "mysql_database=shop"}) params.Add(p);
+  params.Add("mysql_server=" + server);
+  params.Add("mysql_username=u1");
+  params.Add("mysql_database=" + database);
   logon->LoadFromCmdLine(params);
   return logon;
 }
@@ -283,6 +314,127 @@
 
 }  // namespace
 
+// Each side's logon goes into a section of its own and is told by its own
+// getters; a side without a logon has no section and tells nothing.
+TEST(BatchFile, EachSideGoesIntoItsOwnSection) {
+  const std::string dir = kxtest::NewTempDir();
+  const std::string session = dir + "/s.uld";
+  const struct {
+    const char* what;
+    bool source, target;
+  } cases[] = {{"the source alone", true, false}, {"the target alone", false, true}, {"both", true, true}};
+  auto source = CmdLineLogon("db1", "shop");
+  auto target = CmdLineLogon("db2", "store");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    kxtest::WriteFile(session, kSessionText);
+    TLogonBatchOptions options;
+    if (c.source) options.SourceLogonOption = source.get();
+    if (c.target) options.TargetLogonOption = target.get();
+    options.SessionFile = session;
+    options.LogFile = dir + "/s.log";
+    options.BatchFile = dir + "/s.sh";
+    options.CreateBatchFile();
+
+    TIniFile ini(session);
+    EXPECT_EQ("t", ini.ReadString("Unload", "SourceTable", ""));
+    const struct {
+      const TSide& side;
+      bool given;
+      std::string server, database;
+    } sides[] = {{kSource, c.source, "db1", "shop"}, {kTarget, c.target, "db2", "store"}};
+    for (const auto& s : sides) {
+      SCOPED_TRACE(s.side.Name);
+      EXPECT_EQ(s.given, ini.SectionExists(s.side.Section));
+      EXPECT_EQ(s.given ? s.server : "", ini.ReadString(s.side.Section, "Server", ""));
+      EXPECT_EQ(s.given ? s.database : "", ini.ReadString(s.side.Section, "Database", ""));
+      EXPECT_EQ(s.given ? "Mysql" : "", (options.*s.side.DBType)());
+      const std::string params = (options.*s.side.LogonParams)();
+      EXPECT_EQ(s.given, !params.empty());
+      EXPECT_EQ(s.given, params.find(" mysql_server=\"" + s.server + "\"") != std::string::npos) << params;
+    }
+  }
+}
+
+// With a logon on both sides each password follows its own logon's choice,
+// and one left out is enough to be told; saved for the batch file, both are.
+TEST(BatchFile, EitherSidesPasswordCountsAsLeftOut) {
+  const std::string dir = kxtest::NewTempDir();
+  const std::string session = dir + "/s.uld";
+  const struct {
+    bool sourceSaved, targetSaved, leftOut;
+  } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceSaved << c.targetSaved);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    kxtest::WriteFile(session, kSessionText);
+    auto source = CmdLineLogon("db1", "shop");
+    auto target = CmdLineLogon("db2", "store");
+    source->Password = "pw1";
+    source->SavePassword = c.sourceSaved;
+    target->Password = "pw2";
+    target->SavePassword = c.targetSaved;
+    TLogonBatchOptions options;
+    options.SourceLogonOption = source.get();
+    options.TargetLogonOption = target.get();
+    options.SessionFile = session;
+    options.LogFile = dir + "/s.log";
+    options.BatchFile = dir + "/s.sh";
+    options.ReplaceBatchFile = options.ReplaceSessionBackup = true;  // written again below
+    EXPECT_EQ(c.leftOut, options.DatabasePasswordLeftOut());
+    EXPECT_EQ(c.leftOut, options.PasswordLeftOut());
+    options.CreateBatchFile();
+    EXPECT_EQ(c.sourceSaved, TIniFile(session).ReadString("SourceDB", "Password", "") != "");
+    EXPECT_EQ(c.targetSaved, TIniFile(session).ReadString("TargetDB", "Password", "") != "");
+
+    options.SavePasswords = true;
+    EXPECT_FALSE(options.PasswordLeftOut());
+    options.CreateBatchFile();
+    auto back = TDBObjectFactory::CreateDBLogonOption("Mysql");
+    back->LoadFromIni(session, "SourceDB");
+    EXPECT_EQ("pw1", back->Password);
+    back->LoadFromIni(session, "TargetDB");
+    EXPECT_EQ("pw2", back->Password);
+    EXPECT_EQ(c.sourceSaved, source->SavePassword);
+    EXPECT_EQ(c.targetSaved, target->SavePassword);
+  }
+}
+
+// The run works in the database the session names (by the key of today or the
+// old one), else in the source logon's; the target's is not taken for it.
+TEST(BatchFile, TheRunsDatabaseIsTheSessionsElseTheSourceLogons) {
+  const std::string session = kxtest::NewTempDir() + "/s.uld";
+  const struct {
+    std::string line;
+    bool source;
+    std::string database;
+    bool fromSession;
+  } cases[] = {
+      {"SourceSchema=sales\r\n", true, "sales", true},
+      {"Schema=sales\r\n", true, "sales", true},
+      {"", true, "shop", false},
+      {"", false, "", false},
+  };
+  auto source = CmdLineLogon("db1", "shop");
+  auto target = CmdLineLogon("db2", "store");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << c.source);
+    kxtest::WriteFile(session, kSessionText + c.line);
+    TLogonBatchOptions options;
+    if (c.source) options.SourceLogonOption = source.get();
+    options.TargetLogonOption = target.get();
+    options.SessionFile = session;
+    EXPECT_EQ(c.database, options.GetRunDatabase());
+    if (c.database.empty()) continue;  // neither names one: nothing to tell apart
+    bool fromSession = !c.fromSession;
+    EXPECT_EQ(c.database, options.GetRunDatabase(&fromSession));
+    EXPECT_EQ(c.fromSession, fromSession);
+  }
+}
+
 // A file named as the session file that holds no session (a workbook, a
 // text) is replaced only when the user agreed, by the logon sections alone,
 // the file kept as "<name>.bak"; a batch file that exists is replaced the
@@ -294,11 +446,14 @@
     const char* what;
     std::string bytes;
     bool isSession;
+    const TSide& side;
   } cases[] = {
-      {"a workbook", workbook, false},
-      {"a text", "customer;amount\r\nAnn;3\r\n", false},
-      {"another program's ini file", "[Window]\r\nTop=3\r\n", false},
-      {"a session", "[Unload]\r\nConvertType=TableToSelectFile\r\nSourceTable=t\r\n", true},
+      {"a workbook", workbook, false, kSource},
+      {"a text", "customer;amount\r\nAnn;3\r\n", false, kSource},
+      {"another program's ini file", "[Window]\r\nTop=3\r\n", false, kSource},
+      {"a session", kSessionText, true, kSource},
+      {"a workbook, for the target's logon", workbook, false, kTarget},
+      {"a session, for the target's logon", kSessionText, true, kTarget},
   };
   auto logon = CmdLineLogon();
   for (const Case& c : cases) {
@@ -310,7 +465,7 @@
     ::chmod(session.c_str(), 0644);
     kxtest::WriteFile(batch, "my own script\n");
     TLogonBatchOptions options;
-    options.SourceLogonOption = logon.get();
+    options.*c.side.Logon = logon.get();
     options.SessionFile = session;
     options.LogFile = dir + "/s.log";
     options.BatchFile = batch;
@@ -332,12 +487,50 @@
     EXPECT_EQ(ModeOf(session), 0600u);
     EXPECT_EQ(ModeOf(batch), 0700u);
     TIniFile ini(session);
-    EXPECT_EQ(ini.ReadString("SourceDB", "Server", ""), "db1");
+    EXPECT_EQ(ini.ReadString(c.side.Section, "Server", ""), "db1");
+    EXPECT_FALSE(ini.SectionExists(OtherOf(c.side).Section));
     EXPECT_EQ(ini.SectionExists("Unload"), c.isSession);
     if (!c.isSession) {
       EXPECT_EQ(kxtest::ReadFile(session).find("binary"), std::string::npos);
     }
     EXPECT_TRUE(StartsStr("#!/bin/sh\n", kxtest::ReadFile(batch)));
+  }
+}
+
+// A backup that stands beside the session file is not one the options know
+// (they are given no Session): it is replaced only when the user agreed,
+// whichever side's logon is written.
+TEST(BatchFile, ABackupBesideTheSessionFileIsReplacedOnlyWhenAgreed) {
+  const std::string dir = kxtest::NewTempDir();
+  const std::string session = dir + "/s.uld", backup = session + ".bak";
+  auto logon = CmdLineLogon();
+  for (const TSide* side : {&kSource, &kTarget}) {
+    SCOPED_TRACE(side->Name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    kxtest::WriteFile(session, kSessionText);
+    TLogonBatchOptions options;
+    options.*side->Logon = logon.get();
+    options.SessionFile = session;
+    options.LogFile = dir + "/s.log";
+    options.BatchFile = dir + "/s.sh";
+    EXPECT_FALSE(options.SessionBackupReplacesOther());
+    kxtest::WriteFile(backup, "my own copy\n");
+    EXPECT_TRUE(options.SessionBackupReplacesOther());
+    // Not agreed: nothing is written, the batch file neither.
+    EXPECT_THROW(options.CreateBatchFile(), EFCreateError);
+    EXPECT_EQ(kxtest::FolderEntries(dir), (std::vector<std::string>{"s.uld", "s.uld.bak"}));
+    EXPECT_EQ(kxtest::ReadFile(session), kSessionText);
+    EXPECT_EQ(kxtest::ReadFile(backup), "my own copy\n");
+
+    options.ReplaceSessionBackup = true;
+    EXPECT_NO_THROW(options.CheckFiles());
+    options.CreateBatchFile();
+    EXPECT_EQ(kxtest::FolderEntries(dir), (std::vector<std::string>{"s.sh", "s.uld", "s.uld.bak"}));
+    EXPECT_EQ(kxtest::ReadFile(backup), kSessionText);
+    EXPECT_EQ(TIniFile(session).ReadString(side->Section, "Server", ""), "db1");
+    // The backup just made is asked about again: no Session made it.
+    EXPECT_TRUE(options.SessionBackupReplacesOther());
   }
 }
 
